In the progress terminal test, the check that the summary appears when only stdout goes to a file can be satisfied by the summary the first run printed, so a missing summary could go unnoticed. The second and third runs should each be judged on their own terminal output. That includes showing no dots when stdout is redirected, and no status, summary or dots when both streams are.

The second run starts with `clear; `, and its checks then search the whole of `tmux.Screen()`. That helper calls `capture-pane` with `-S -100`, so it returns up to 100 lines of scrollback as well as the visible pane. Whether `clear` also empties the scrollback depends on the terminfo entry, and some tmux versions push the cleared screen into the history instead. The first run has already printed `SUMMARY`, so the second run's search for `SUMMARY` can match that older text.

Take a capture in which the first run's rows survive: `......`, then `hakobu: 1 sent, 0 skipped, 0 failed`, then `EXIT=0 shared`. Suppose the second run prints only `EXIT=0 alone`. At present `screen.find(SUMMARY)` finds the first run's row and the check passes. If the search starts below the `EXIT=0 shared` row, it sees only the second command and `EXIT=0 alone`, so the check fails as it should. When the second run does print its summary, that row lies below the marker and the check passes.

I therefore want the text below the last row that holds a given marker, and the `EXIT=` rows already serve as markers. They are distinct for each run, and the typed commands contain `EXIT=$? ` rather than `EXIT=0`, so an echoed command cannot be mistaken for a result. Clearing the tmux history between runs is the other option, but `clear` itself may refill that history afterwards, so the order would matter. Counting summaries over the whole capture is no better, because the right count would depend on what `clear` leaves behind. With a marker, `clear` is not only unnecessary but harmful, since it could wipe the marker row. I drop it and let the runs follow one another on the screen.

A small helper, `Below`, does the cutting. It uses `rfind` for the marker and returns the text from the end of that row, starting with the line feed. If the marker is missing it returns an empty string. That makes the second run's `SUMMARY` check fail, which is right, but checks for absence would pass without having examined anything. The third run has mostly such checks, so I also require its own `EXIT=0 file` in the text below `EXIT=0 alone`.

Once the runs are separated, I can also pin down what the terminal must not show. With stdout in `tty.out`, the dots belong in that file, which the test already compares with `file.out`, so `DOTS` must be absent from the second run's rows. With both streams redirected, the third run should leave no status, summary or dots on the terminal. Today only its files are examined. The waits for `KiB of` and the exit markers stay, as do the file comparisons, so the change makes the test stricter without loosening any check.

@@ -20,6 +20,15 @@
 const std::string DOTS = "......";
 const std::string SUMMARY = "hakobu: 1 sent, 0 skipped, 0 failed";
 
+// What the screen shows below the last row that holds mark, from that row's
+// line feed on; "" when no row holds it.
+std::string Below(const std::string& screen, const std::string& mark) {
+    const size_t at = screen.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t end = screen.find('\n', at);
+    return end == std::string::npos ? "" : screen.substr(end);
+}
+
 TEST(ProgressAtATerminal, ShownWhileSendingGoneAfterAbsentForAFileStdoutUnchanged) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     ScratchDir work;
@@ -41,19 +50,27 @@
     EXPECT_EQ(screen.find("KiB of"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\n" + DOTS + "\n" + SUMMARY + "\n"), std::string::npos) << screen;
 
-    // stdout to a file: the status line alone on stderr's row.
-    tmux.Type("clear; " + hakobu + " > tty.out; echo \"EXIT=$? \"alone");
+    // stdout to a file: the status line alone on stderr's row. The run before
+    // is still on the screen, so only the rows below its end are looked at.
+    tmux.Type(hakobu + " > tty.out; echo \"EXIT=$? \"alone");
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitFor("KiB of")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("EXIT=0 alone")) << tmux.Screen();
-    screen = tmux.Screen();
+    screen = Below(tmux.Screen(), "EXIT=0 shared");
     EXPECT_EQ(screen.find("KiB of"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(DOTS), std::string::npos) << screen;
     EXPECT_NE(screen.find(SUMMARY), std::string::npos) << screen;
 
-    // stderr to a file: no status line and no summary.
+    // stderr to a file too: no status line and no summary, there or on the
+    // terminal.
     tmux.Type(hakobu + " > file.out 2> file.err; echo \"EXIT=$? \"file");
     tmux.Press("Enter");
     ASSERT_TRUE(tmux.WaitFor("EXIT=0 file")) << tmux.Screen();
+    screen = Below(tmux.Screen(), "EXIT=0 alone");
+    EXPECT_NE(screen.find("EXIT=0 file"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("KiB of"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(DOTS), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(SUMMARY), std::string::npos) << screen;
     EXPECT_EQ(work.Read("file.err").find("KiB"), std::string::npos) << work.Read("file.err");
     EXPECT_EQ(work.Read("file.err").find("sent"), std::string::npos) << work.Read("file.err");
     EXPECT_NE(work.Read("file.out").find(DOTS + "\n"), std::string::npos) << work.Read("file.out");
